OrderAtomsAsChain spells out the same question, whether each atom is joined to the next, three separate times: once for three atoms and twice for four. The four-atom case also tests the given order a second time after it has already failed. This makes a small function hard to read and easy to change in one place only. Please simplify it so that the chain condition is stated once and the given order is tested once. The resulting atom order must stay the same for any input, including an empty `joined`. How often `joined` is called may change slightly.

OrderAtomsAsChain takes three or four atoms and reorders them so that neighbours in the list are joined. The test for "this list is already a chain" appears three times in different forms. For three atoms it is `j12 && j(a2, a3)`, mixed into a condition with `!j(a1, a3)`. For four atoms it is a three-term conjunction before the search, and then the same conjunction again inside the loop, indexed through `order`. The three copies express one rule, and a reader has to compare subscripts to see that.

The second weakness follows from the `do ... while` form. `order` starts as 0 1 2 3, so the first pass of the loop repeats the test that the early return has just found false. It does no harm, but it suggests that the identity order needs treatment in two places. Once the given order is checked up front, the search only has to cover the other permutations, and a plain `while (std::next_permutation(...))` does that, because it advances before the body runs.

I put the rule into one file-local helper, `IsChain`, which uses `std::adjacent_find` to look for a neighbouring pair that is not joined. It passes the pairs to `joined` from left to right, in the same argument order as the present conjunctions, and it stops at the first pair that fails, just as `&&` does. One check at the top then serves both sizes. That check also has to reject an empty `joined` before anything calls it, because the lambda `j` that turns an empty function into false goes away. With an empty function every test is false today, so neither size is reordered, and returning at once gives the same outcome.

The tempting further step is to run three atoms through the permutation search as well, but that would change results. Take atoms A, B, C where only A and C are joined. Today `j12` is false and `j(a1, a3)` is true, so the list becomes A, C, B, although C and B are not joined. A search for a full path finds none and would leave A, B, C. The three-atom branch therefore keeps its own rule and only becomes shorter: each of its two outcomes is a swap of two neighbours, so the named copies `a1`, `a2` and `a3` are no longer needed.

As a three-atom example, let A be joined to B and to C, with B and C not joined. The present lines get `j12` true, `j(a2, a3)` false and `j(a1, a3)` true, and assign B, A, C. In the new lines `IsChain` fails on the pair B, C, the test of A and C succeeds, and A and B are swapped, which again gives B, A, C. The pair A, B is asked about once more than before, so `joined` is called four times instead of three. That is acceptable for a predicate that only answers a question; the caller in the viewable model passes a lambda that probably just looks up a selected bond.

For four atoms, take the bonds 0-2, 2-1 and 1-3. Today the identity order fails twice, 0 1 3 2 fails, and 0 2 1 3 matches as the third order tried. In the new loop 0 1 3 2 comes first and 0 2 1 3 second, with the same final list. The comment that says "third" has to say "second", and the comment above it should speak of the other orders. A star of one centre and three ends still runs through the permutations without a match and keeps its order.

I keep the `order` array of positions instead of permuting the atoms directly. `std::next_permutation` on `Atom*` values would compare addresses, so which of several possible paths wins would depend on memory layout. The candidate goes into one `path` vector that is filled again for each order, and `atoms` is assigned only when a path is found.

Tests should pin down the cases where a simplification could slip: three atoms with only the first and last joined, three atoms with the first in the middle, the 0 2 1 3 path, and the star. An empty `joined` and a list of two or five atoms should come back unchanged. A four-atom ring in scrambled order is also useful, because several paths exist there and the first one in position order has to win.

@@ -8,10 +8,22 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/containers/ModelObjectSet.h"
 #include "model/objects/Atom.h"
 #include "model/objects/Bond.h"
+
+namespace {
+
+// Whether each atom of the list is joined to the next one. `joined` must not be empty.
+bool IsChain(const std::vector<Atom*>& atoms, const std::function<bool(Atom*, Atom*)>& joined) {
+    return std::adjacent_find(atoms.begin(), atoms.end(), [&joined](Atom* a, Atom* b) {
+               return !joined(a, b);
+           }) == atoms.end();
+}
+
+} // namespace
 
 AtomSet::~AtomSet() {
     m_members.clear();
@@ -94,34 +106,27 @@
 }
 
 void OrderAtomsAsChain(std::vector<Atom*>& atoms, const std::function<bool(Atom*, Atom*)>& joined) {
-    auto j = [&joined](Atom* a, Atom* b) { return joined && joined(a, b); };
+    if (!joined || atoms.size() < 3 || atoms.size() > 4 || IsChain(atoms, joined)) return;
     if (atoms.size() == 3) {
-        Atom* a1 = atoms[0];
-        Atom* a2 = atoms[1];
-        Atom* a3 = atoms[2];
-        const bool j12 = j(a1, a2);
-        if ((j12 && j(a2, a3)) || !j(a1, a3)) return;
+        if (!joined(atoms[0], atoms[2])) return;
         // Atoms 1 and 3 are joined here. If 1 and 2 are as well, atom 1 is the middle: 2, 1, 3.
         // Otherwise atom 3 moves next to atom 1: 1, 3, 2.
-        if (j12)
-            atoms = {a2, a1, a3};
+        if (joined(atoms[0], atoms[1]))
+            std::swap(atoms[0], atoms[1]);
         else
-            atoms = {a1, a3, a2};
+            std::swap(atoms[1], atoms[2]);
         return;
     }
-    if (atoms.size() != 4) return;
-    if (j(atoms[0], atoms[1]) && j(atoms[1], atoms[2]) && j(atoms[2], atoms[3])) return;
-    // The first path through all four atoms, trying the orders of the original positions in sequence.
+    // The first path through all four atoms, trying the other orders of the original positions in sequence.
     std::array<int, 4> order = {0, 1, 2, 3};
-    // Bonds 0-2, 2-1 and 1-3 match at the third order tried, 0 2 1 3. A star of one centre and
+    std::vector<Atom*> path(order.size());
+    // Bonds 0-2, 2-1 and 1-3 match at the second order tried, 0 2 1 3. A star of one centre and
     // three ends has no such path and keeps its order.
-    do {
-        if (j(atoms[order[0]], atoms[order[1]]) && j(atoms[order[1]], atoms[order[2]]) &&
-            j(atoms[order[2]], atoms[order[3]])) {
-            const std::vector<Atom*> copy = atoms;
-            for (int i = 0; i < 4; ++i)
-                atoms[i] = copy[order[i]];
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::transform(order.begin(), order.end(), path.begin(), [&atoms](int i) { return atoms[i]; });
+        if (IsChain(path, joined)) {
+            atoms = path;
             return;
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
